Reading tavlix.ini relies on each call pairing a key with the right kind of read, a field with enough room and, where the key is numbered, the number. The key table already records the kind, numbering and length of every key, but a wrong pairing still compiles: a forgotten number falls back to 0, and a short field cuts its text unseen. Make a mismatch between a key's table entry and the field or number used to read it stop the build. The settings read, their defaults and the lookup order must stay the same.

Today the choice of how to read a key is made at every call. read_line_layout calls number for kNodeXKey and colour for kNodeColorKey, read_settings calls wide_number for kLinesKey, and the texts go through text. The key itself is a SettingKey that already records its kind, its numbering and the most characters read. The typed helpers do not compare any of that with the call they are in.

The weakest point is the number. Both number and the Text overload of text take `int n = 0` as their last parameter. A call such as `lookup.number(kNodeXKey, line.NODEX)` with the `n` left out compiles, and every display line would then ask for the key with number 0 instead of its own. The opposite slip is possible too: kTimeColorKey has no number, yet its call has to pass a 0 because colour has no default.

The second weak point is the length. LOGMSG is read with up to 79 characters and its field is a Text<80>, so the value fits exactly. If someone shortens a field or raises a key's chars_read, the value is cut by the TextSink, as every append and assign in the suite is. The comments in core/text.h promise that a cut is visible in the code that asks for it, and here it would not be.

The kind is guarded only in part. A colour goes into a std::uint8_t, so handing such a field to number fails on the reference type. Handing a 16-bit field to number with a colour key compiles, though, and then the whole number is stored instead of its low byte. The settings check judges a file by the same table, so the reader would then treat a key differently from what the check says about it.

All of these facts are compile-time constants: the keys are inline constexpr objects and the field types are known at each call. So I want the compiler to compare them, not a run-time test. A run-time check would need something to do on failure, and read_settings has no error to return; it would also cost code in the DOS program for a mistake that only a programmer can make.

The comparison needs the key as a constant, so it becomes a template argument, a reference to the SettingKey. A new KeyReader is fixed to one numbering and holds the number once. Its read takes the key as that argument and the field by reference, and asserts that the key's numbering is the reader's and that the field can take the key. Each call then reads as key and field, for example `keys.read<kNodeXKey>(line.NODEX)`.

Giving the number once per reader also removes the eleven repeated `n` arguments in read_line_layout. KeyReader has one constructor without a number and one with it. The first asserts that its numbering is none and the second that it is not, so a display-line reader cannot be made without its line number, and the plain reader has no place for a meaningless 0. Inside it still passes 0 on, which is what the old default did for those keys.

What a field can take is a small set of takes overloads, chosen by a null pointer of the field's type so that no field object is needed in a constant expression. A std::int16_t or std::int32_t takes a number key, a std::uint8_t takes a colour key, and a Text takes a text or path key whose chars_read is no more than its capacity. The numeric overloads also check that the digits fit the 16-byte buffer they are read through, which I name NumberText so that the buffer and the rule share one size. A field of any other type matches no overload and does not compile.

One alternative is a table of keys and member pointers that a loop walks. It looks attractive for LineLayout, but its fields have two different types that alternate, so the table would need a tagged entry or several tables. Several tables would change the order in which the keys are looked up, and that order should stay fixed. A tagged entry would bring back a run-time choice of kind that has to agree with the key's own. Written-out calls with checked pairings keep the order plain to see.

The helpers in SettingsLookup stay ordinary functions and become overloads of one name, read, chosen by the field's type, with `n` now a required parameter. I do not want to make them templates over the key, because that would give each key its own copy of the parsing code, and the DOS program is probably tight on space. KeyReader::read only forwards, so I expect it to vanish in an optimised build, though the size of the DOS binary still has to be checked.

With a tavlix.ini holding `NODEX3=12`, the present lines call number with kNodeXKey and 3 and store 12 in the NODEX of line 3. The new lines make a display-line reader for 3, which passes the same key and the same 3 to the int16 overload, and 12 is stored as before. With `TIMECOLOR=300` the colour helper keeps `300 & 0xFF`, so TIMECOLOR is 44 under both. A missing key still returns false before anything is assigned, so the default stands.

The pairs of LOGKEY and LOGMSG need the returned result, so KeyReader::read gives back the same bool. A keyword without its message still ends the count at `n - 1`, and LOGMSG is still asked for only after LOGKEY was found. The clamps on VISIBLE, LOGSIZE and STALE stay between the same lookups. WATCH stays inside its __STDC_HOSTED__ block, so the DOS build still does not look it up.

The rule for a Text does not separate a path from a text, because both are stored in the same type. The choice between the two host lookups is made from the key's kind already, so a LOGFILE still comes as typed and a name in code page 437. Comparing the lengths inside a function with a local std::size_t also avoids a possible warning for LOGFILE, where a byte-sized 255 against a capacity of 255 is always true.

Nothing changes for callers: both read_settings overloads keep their signatures and results, and the platform mains, the web program and the fuzzers use only those. The existing settings tests should pin the values, the defaults and the lookup order as they do now. The new guarantee is tested by the build itself, since a wrong pairing is a static_assert failure. Before finishing I would try one by hand, such as reading kNodeXKey through the plain reader, and see that the compiler rejects it with the message about numbering.

@@ -1,6 +1,7 @@
 // Reading tavlix.ini into MonitorSettings: every key of the key table is looked up
 // through the host or a lookup of its own, in a fixed order and with the most characters the table
-// gives it, and a missing key leaves its default.
+// gives it, and a missing key leaves its default. That a key's kind, length and numbering
+// suit the field it is read into is checked against the table at compile time.
 #include "monitor/settings.h"
 
 #include "core/config_lookup.h"
@@ -9,6 +10,30 @@
 
 namespace tav {
 namespace {
+
+/// The characters of a number or colour as they stand in the file.
+using NumberText = Text<16>;
+
+/// Whether a field of the type pointed to can take all that `key` gives: a value of
+/// its kind, with every character the key reads. The pointer only names the type.
+constexpr bool takes(const std::int16_t*, const SettingKey& key) {
+  return key.kind == SettingKind::number && key.chars_read <= NumberText::capacity;
+}
+
+constexpr bool takes(const std::int32_t*, const SettingKey& key) {
+  return key.kind == SettingKind::number && key.chars_read <= NumberText::capacity;
+}
+
+constexpr bool takes(const std::uint8_t*, const SettingKey& key) {
+  return key.kind == SettingKind::colour && key.chars_read <= NumberText::capacity;
+}
+
+template <std::size_t Room>
+constexpr bool takes(const Text<Room>*, const SettingKey& key) {
+  const std::size_t length = key.chars_read;
+  return (key.kind == SettingKind::text || key.kind == SettingKind::path) &&
+         length <= Text<Room>::capacity;
+}
 
 /// Looks the keys of the table up in one configuration file.
 class SettingsLookup {
@@ -43,13 +68,13 @@
   }
 
   template <std::size_t Room>
-  bool text(const SettingKey& key, Text<Room>& value, int n = 0) {
+  bool read(const SettingKey& key, int n, Text<Room>& value) {
     return text(key, n, value.sink());
   }
 
   /// The 16-bit signed number under `key` into `value`; false leaves it.
-  bool number(const SettingKey& key, std::int16_t& value, int n = 0) {
-    Text<16> found;
+  bool read(const SettingKey& key, int n, std::int16_t& value) {
+    NumberText found;
     if (!text(key, n, found.sink())) {
       return false;
     }
@@ -57,9 +82,10 @@
     return true;
   }
 
-  bool wide_number(const SettingKey& key, std::int32_t& value) {
+  /// The same 16-bit number into a wider field.
+  bool read(const SettingKey& key, int n, std::int32_t& value) {
     std::int16_t narrow = 0;
-    if (!number(key, narrow)) {
+    if (!read(key, n, narrow)) {
       return false;
     }
     value = narrow;
@@ -67,9 +93,9 @@
   }
 
   /// A colour: only the low byte of the number counts.
-  bool colour(const SettingKey& key, std::uint8_t& value, int n) {
+  bool read(const SettingKey& key, int n, std::uint8_t& value) {
     std::int16_t number_read = 0;
-    if (!number(key, number_read, n)) {
+    if (!read(key, n, number_read)) {
       return false;
     }
     value = std::uint8_t(number_read & 0xFF);
@@ -82,6 +108,34 @@
   bool usable_ = false;
 };
 
+/// Reads keys of one numbering, all for the same number. A key numbered otherwise, or
+/// a field that cannot take what the key gives, does not compile.
+template <KeyNumbering Numbering>
+class KeyReader {
+ public:
+  /// For the keys without a number.
+  explicit KeyReader(SettingsLookup& lookup) : lookup_(lookup), n_(0) {
+    static_assert(Numbering == KeyNumbering::none, "numbered keys need their number");
+  }
+  /// For the keys with number `n`.
+  KeyReader(SettingsLookup& lookup, int n) : lookup_(lookup), n_(n) {
+    static_assert(Numbering != KeyNumbering::none, "these keys have no number");
+  }
+
+  /// The value of `Key` into `value`; false when it is missing, leaving `value`.
+  template <const SettingKey& Key, class Field>
+  bool read(Field& value) {
+    static_assert(Key.numbering == Numbering, "the key is numbered otherwise");
+    static_assert(takes(static_cast<const Field*>(nullptr), Key),
+                  "the field cannot take the key's kind or length");
+    return lookup_.read(Key, n_, value);
+  }
+
+ private:
+  SettingsLookup& lookup_;
+  int n_;
+};
+
 /// A field length the field text has room for: above the room acts as the room, a
 /// negative value as "leave the text as it is".
 std::int16_t usable_field_length(std::int16_t length) {
@@ -95,17 +149,18 @@
   line.NODEY = std::int16_t(n);
   line.NAMEY = std::int16_t(n);
   line.ACTIY = std::int16_t(n);
-  lookup.number(kNodeXKey, line.NODEX, n);
-  lookup.number(kNodeYKey, line.NODEY, n);
-  lookup.colour(kNodeColorKey, line.NODECOLOR, n);
-  lookup.number(kNameXKey, line.NAMEX, n);
-  lookup.number(kNameYKey, line.NAMEY, n);
-  lookup.colour(kNameColorKey, line.NAMECOLOR, n);
-  lookup.number(kNameLengthKey, line.NAMELENGTH, n);
-  lookup.number(kActiXKey, line.ACTIX, n);
-  lookup.number(kActiYKey, line.ACTIY, n);
-  lookup.colour(kActiColorKey, line.ACTICOLOR, n);
-  lookup.number(kActiLengthKey, line.ACTILENGTH, n);
+  KeyReader<KeyNumbering::display_line> keys(lookup, n);
+  keys.read<kNodeXKey>(line.NODEX);
+  keys.read<kNodeYKey>(line.NODEY);
+  keys.read<kNodeColorKey>(line.NODECOLOR);
+  keys.read<kNameXKey>(line.NAMEX);
+  keys.read<kNameYKey>(line.NAMEY);
+  keys.read<kNameColorKey>(line.NAMECOLOR);
+  keys.read<kNameLengthKey>(line.NAMELENGTH);
+  keys.read<kActiXKey>(line.ACTIX);
+  keys.read<kActiYKey>(line.ACTIY);
+  keys.read<kActiColorKey>(line.ACTICOLOR);
+  keys.read<kActiLengthKey>(line.ACTILENGTH);
   line.NAMELENGTH = usable_field_length(line.NAMELENGTH);
   line.ACTILENGTH = usable_field_length(line.ACTILENGTH);
 }
@@ -113,10 +168,11 @@
 /// Keyword pairs up to the first gap: a keyword without its message is not counted.
 int read_log_keys(SettingsLookup& lookup, MonitorSettings& settings) {
   for (int n = 1; n <= kMaxLogKeys; ++n) {
-    if (!lookup.text(kLogKeyKey, settings.LOGKEY[n - 1], n)) {
+    KeyReader<KeyNumbering::log_pair> keys(lookup, n);
+    if (!keys.read<kLogKeyKey>(settings.LOGKEY[n - 1])) {
       return n - 1;
     }
-    if (!lookup.text(kLogMsgKey, settings.LOGMSG[n - 1], n)) {
+    if (!keys.read<kLogMsgKey>(settings.LOGMSG[n - 1])) {
       return n - 1;
     }
   }
@@ -132,45 +188,47 @@
 MonitorSettings read_settings(ConfigLookup& config, const HostValues& values) {
   MonitorSettings settings;
   SettingsLookup lookup(config, values);
+  KeyReader<KeyNumbering::none> keys(lookup);
   const std::int32_t node_count = values.node_count;
 
   settings.LINES = node_count;
   settings.VISIBLE = node_count;
-  lookup.wide_number(kLinesKey, settings.LINES);
-  lookup.wide_number(kVisibleKey, settings.VISIBLE);
+  keys.read<kLinesKey>(settings.LINES);
+  keys.read<kVisibleKey>(settings.VISIBLE);
   if (settings.VISIBLE > kMaxDisplayLines) {
     settings.VISIBLE = kMaxDisplayLines;
   }
-  lookup.wide_number(kDelayKey, settings.DELAY);
+  keys.read<kDelayKey>(settings.DELAY);
 
   for (int n = 1; n <= settings.VISIBLE; ++n) {
     read_line_layout(lookup, n, settings.layout[n - 1]);
   }
   const int log_nodes = settings.LINES < kMaxLogNodes ? settings.LINES : kMaxLogNodes;
   for (int n = 1; n <= log_nodes; ++n) {
-    lookup.text(kLogFileKey, settings.LOGFILE[n - 1], n);
-  }
-
-  lookup.text(kLogNameKey, settings.LOGNAME);
-  lookup.wide_number(kLogSizeKey, settings.LOGSIZE);
+    KeyReader<KeyNumbering::log_node> node_keys(lookup, n);
+    node_keys.read<kLogFileKey>(settings.LOGFILE[n - 1]);
+  }
+
+  keys.read<kLogNameKey>(settings.LOGNAME);
+  keys.read<kLogSizeKey>(settings.LOGSIZE);
   if (settings.LOGSIZE == 0) {
     settings.LOGSIZE = 1000;
   }
   settings.LOGDEFAULT.assign(kNoActivityInfo);
-  lookup.text(kLogDefaultKey, settings.LOGDEFAULT);
-
-  lookup.number(kTimeXKey, settings.TIMEX);
-  lookup.number(kTimeYKey, settings.TIMEY);
-  lookup.colour(kTimeColorKey, settings.TIMECOLOR, 0);
-  lookup.text(kHideUserKey, settings.HIDEUSER);
-  lookup.text(kHideNameKey, settings.HIDENAME);
-  lookup.text(kHideActiKey, settings.HIDEACTI);
-  lookup.number(kStaleKey, settings.STALE);
+  keys.read<kLogDefaultKey>(settings.LOGDEFAULT);
+
+  keys.read<kTimeXKey>(settings.TIMEX);
+  keys.read<kTimeYKey>(settings.TIMEY);
+  keys.read<kTimeColorKey>(settings.TIMECOLOR);
+  keys.read<kHideUserKey>(settings.HIDEUSER);
+  keys.read<kHideNameKey>(settings.HIDENAME);
+  keys.read<kHideActiKey>(settings.HIDEACTI);
+  keys.read<kStaleKey>(settings.STALE);
   if (settings.STALE < 0) {
     settings.STALE = 0;
   }
 #if __STDC_HOSTED__  // DOS has no watch: TAVLIX.COM does not look WATCH up
-  lookup.number(kWatchKey, settings.WATCH);
+  keys.read<kWatchKey>(settings.WATCH);
 #endif
 
   settings.log_key_count = read_log_keys(lookup, settings);
